The multi-selection frame basis tests repeat the same set-up so often that the values under test are hard to pick out. The same two shapes are spelled out in full for most angle checks. The basis made in the other scene order is built twice inside the equality and hash checks, and dereferenced there without first checking that it exists. Rotations about a centre and unit-square corners are written out by hand, and one helper takes an optional tolerance that no check sets. Please tidy this so each check shows mainly its own numbers, and keep every existing expectation and value.

The production code needs nothing here; the weakness is in how the tests are written. Most checks on angles compare exactly two shapes, "a" and "b", that differ only in their angle. Each one nevertheless builds both shapes in full, so a reader has to get past two turnedShape calls, and in the rotation checks a std::vector<Element> as well, to find the two numbers that matter.

The equality and hash checks are the worst case. Both need the basis made from the elements in the opposite order, and each builds it inline with the same make call over elements[1] and elements[0]. The two long expressions have to be compared by eye to confirm that they describe one scenario. Both also dereference the optional returned by make straight away. If make ever returned nothing for that order, the test would dereference an empty optional, which is undefined behaviour, instead of failing with a readable message.

My first step is a small function, turnedPair, that takes the two angles and returns "a" and "b" in that order. The check for pi and -pi then reads as turnedPair(basisPi, -basisPi). Today that line builds "a" at basisPi and "b" at -basisPi and expects basisPi. Afterwards the same two shapes reach sharedRadians in the same order, and the expected value is still basisPi. Order matters because the comment in that test says that the result is the first element's angle and not a mean.

I do not want to stretch that function to cover every list. The check at 7 * basisPi uses one shape, and the rotation checks for a missing element and for a foreign "x" depend on the list not being the usual pair. Those stay spelled out, and I think they read better that way: once the ordinary cases are short, a list written in full signals that its membership is the point. A more general builder taking identifier and angle pairs would bring back most of the noise I am trying to remove.

For the baselines test I add basisOf, which takes the elements and a braced list of identifiers and passes them to MultiSelectionFrameBasis::make through ids. The checks that no basis exists for "a" alone, for "a" with "gone" and for "a" with "missing" then differ only in their identifiers. It returns the optional unchanged, because three of its five uses expect an empty result. Unwrapping inside the function would make those checks impossible to write.

With that in place, the basis in the opposite order becomes one named value, reversed, made once from elements[1] and elements[0] and then used by both the equality and the hash check. I put an ASSERT_TRUE in front of them, as the test already does for basis itself. This is the one place where the test becomes slightly stricter. The assertion must hold today, since the existing checks already dereference the same result and could not pass meaningfully without it.

Sharing one reversed basis between the two checks raises the question of whether it weakens them. It does not. The equality operator compares either the table pointers or the tables' contents, and basis and reversed still come from separate make calls, so they do not share a table through copying. The comparison of contents is still what decides the result, and the hash is still computed over two separately built tables.

The common rotation checks follow the same pattern. The positive case passes 0.4 and 1.3 against baselines of 0.1 and 1.0 and expects 0.3 within 1e-12; the negative case passes 0.9 and 1.3, so "a" has turned by 0.8 and "b" by 0.3. After the change those angles stand alone as the arguments. commonRotation takes a span of const elements, and a returned vector converts to that just as the explicit temporary does now. The temporary lives until the end of the full expression, and the function returns an Angle by value, so no reference into it can be left behind.

The sharedRadians function has a tolerance parameter defaulting to 1e-9 that no call in the tests supplies. It suggests a variation that does not exist, so I drop the parameter and pass 1e-9 directly to sharedAngle. The comment about a gap of the default tolerance would then be wrong, so it has to name 1e-9 instead. The two checks below it keep their gaps of 1e-9 and 1e-8, which still pin down both sides of the limit.

In the frame test, the rotation about a centre is written out twice with two dereferences each, once for turning the corners and once for turning them back. I move it into turnAbout, which takes the centre and the angle in radians. The second use then passes -angle, which makes it plain that it undoes the first. The dereferences are safe because both inputs in this test are small finite numbers.

The corner loop lists four offsets of half a unit and adds them to the centre by hand. Rect already offers centered and corners, and corners is documented to run from the minimum corner through (maxX, minY) and (maxX, maxY) to (minX, maxY), which is the order of the present offsets. For the square centred on the origin, the first corner is (-0.5, -0.5) both ways. For the one at distance 2, the centre is about (1.7552, 0.9589), so the first corner is about (1.2552, 0.4589) both ways. The far edges could differ in the last bit, depending on how Rect computes its maximum, but the checks on this frame allow 1e-9, which is far larger than that.

I leave the expected centre written directly as std::cos(angle) and std::sin(angle). Sharing a function between the input squares and the expected result would save very little, and a mistake in it could then cancel itself out. No new case is needed either: the existing checks already pin down what matters, and the measure of success is that they all still pass with the same angles, identifiers and tolerances.

@@ -24,24 +24,41 @@
     return rectangle(identifier, 0, 0, 10, 10, turned(angle));
 }
 
-// Unwraps the angle to plain radians for exact comparison; an empty result means no angle is
-// shared, or no elements were given.
-std::optional<double> sharedRadians(const std::vector<Element>& elements, double tolerance = 1e-9) {
-    const std::optional<Angle> angle = MultiSelectionFrameBasis::sharedAngle(elements, tolerance);
+// The shapes "a" and "b", in that order, each at its own angle.
+std::vector<Element> turnedPair(double angleOfA, double angleOfB) {
+    return {turnedShape("a", angleOfA), turnedShape("b", angleOfB)};
+}
+
+// The basis for the elements the identifiers select; an empty result means that selection has none.
+std::optional<MultiSelectionFrameBasis> basisOf(const std::vector<Element>& elements,
+                                                std::initializer_list<const char*> identifiers) {
+    return MultiSelectionFrameBasis::make(elements, ids(identifiers));
+}
+
+// The turn by the angle, in radians, about the centre. The tests pass small finite numbers, for which
+// there always is one.
+AffineTransform2D turnAbout(const Point& centre, double angle) {
+    return *AffineTransform2D::rotation(*Angle::make(angle), centre);
+}
+
+// Unwraps the angle shared within 1e-9 to plain radians for exact comparison; an empty result means
+// no angle is shared, or no elements were given.
+std::optional<double> sharedRadians(const std::vector<Element>& elements) {
+    const std::optional<Angle> angle = MultiSelectionFrameBasis::sharedAngle(elements, 1e-9);
     return angle ? std::optional<double>(angle->radians().value()) : std::nullopt;
 }
 } // namespace
 
 TEST(MultiSelectionFrameBasisAngles, NormaliseIntoTheHalfOpenRangeAndShareWithinTolerance) {
-    EXPECT_EQ(sharedRadians({turnedShape("a", 0.5), turnedShape("b", 0.5 + 2 * basisPi)}), 0.5);
+    EXPECT_EQ(sharedRadians(turnedPair(0.5, 0.5 + 2 * basisPi)), 0.5);
     // Pi and -pi are one direction, and the range keeps pi and excludes -pi.
-    EXPECT_EQ(sharedRadians({turnedShape("a", basisPi), turnedShape("b", -basisPi)}), basisPi);
+    EXPECT_EQ(sharedRadians(turnedPair(basisPi, -basisPi)), basisPi);
     // Three full turns come off: 7 pi - 6 pi = pi.
     EXPECT_EQ(sharedRadians({turnedShape("a", 7 * basisPi)}), basisPi);
-    // A gap of the default tolerance still counts as shared, and the result is the first element's
+    // A gap of the tolerance, 1e-9, still counts as shared, and the result is the first element's
     // 0.2, not a mean; ten times that gap does not.
-    EXPECT_EQ(sharedRadians({turnedShape("a", 0.2), turnedShape("b", 0.2 + 1e-9)}), 0.2);
-    EXPECT_FALSE(sharedRadians({turnedShape("a", 0.2), turnedShape("b", 0.2 + 1e-8)}));
+    EXPECT_EQ(sharedRadians(turnedPair(0.2, 0.2 + 1e-9)), 0.2);
+    EXPECT_FALSE(sharedRadians(turnedPair(0.2, 0.2 + 1e-8)));
     EXPECT_FALSE(sharedRadians({}));
 }
 
@@ -50,31 +67,30 @@
                                         rectangle("gone", 0, 0, 10, 10, deletedShape())};
     // A basis needs two live elements: "a" alone is one, and neither a deleted nor an unknown
     // identifier makes up the second.
-    EXPECT_FALSE(MultiSelectionFrameBasis::make(elements, ids({"a"})));
-    EXPECT_FALSE(MultiSelectionFrameBasis::make(elements, ids({"a", "gone"})));
-    EXPECT_FALSE(MultiSelectionFrameBasis::make(elements, ids({"a", "missing"})));
+    EXPECT_FALSE(basisOf(elements, {"a"}));
+    EXPECT_FALSE(basisOf(elements, {"a", "gone"}));
+    EXPECT_FALSE(basisOf(elements, {"a", "missing"}));
 
-    const auto basis = MultiSelectionFrameBasis::make(elements, ids({"a", "b"}));
+    const auto basis = basisOf(elements, {"a", "b"});
     ASSERT_TRUE(basis);
     EXPECT_TRUE(basis->covers(ids({"b", "a"})));
     EXPECT_FALSE(basis->covers(ids({"a"})));
     EXPECT_EQ(basis->elementIDs(), ids({"a", "b"}));
     // Scene order must not matter to equality, nor to the hash, which has to agree with it.
-    EXPECT_EQ(*basis, *MultiSelectionFrameBasis::make(std::vector<Element>{elements[1], elements[0]},
-                                                      ids({"a", "b"})));
+    const auto reversed = basisOf({elements[1], elements[0]}, {"a", "b"});
+    ASSERT_TRUE(reversed);
+    EXPECT_EQ(*basis, *reversed);
     EXPECT_EQ(std::hash<MultiSelectionFrameBasis>{}(*basis),
-              std::hash<MultiSelectionFrameBasis>{}(*MultiSelectionFrameBasis::make(
-                  std::vector<Element>{elements[1], elements[0]}, ids({"a", "b"}))));
+              std::hash<MultiSelectionFrameBasis>{}(*reversed));
 
     // Both elements turned by the same amount since the baselines: 0.4 - 0.1 and 1.3 - 1.0 are
     // each 0.3.
-    const std::optional<Angle> turn =
-        basis->commonRotation(std::vector<Element>{turnedShape("a", 0.4), turnedShape("b", 1.3)});
+    const std::optional<Angle> turn = basis->commonRotation(turnedPair(0.4, 1.3));
     ASSERT_TRUE(turn);
     EXPECT_NEAR(turn->radians().value(), 0.3, 1e-12);
     // Here "a" turned by 0.8 and "b" by 0.3. A missing element or a foreign one in place of "b"
     // gives no rotation either.
-    EXPECT_FALSE(basis->commonRotation(std::vector<Element>{turnedShape("a", 0.9), turnedShape("b", 1.3)}));
+    EXPECT_FALSE(basis->commonRotation(turnedPair(0.9, 1.3)));
     EXPECT_FALSE(basis->commonRotation(std::vector<Element>{turnedShape("a", 0.4)}));
     EXPECT_FALSE(basis->commonRotation(std::vector<Element>{turnedShape("a", 0.4), turnedShape("x", 1.3)}));
 }
@@ -90,9 +106,9 @@
     std::vector<Point> turnedCorners;
     for (const double along : {0.0, 2.0}) {
         const Point centre = point(along * std::cos(angle), along * std::sin(angle));
-        const AffineTransform2D turn = *AffineTransform2D::rotation(*Angle::make(angle), centre);
-        for (const auto& [dx, dy] : {std::pair{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}})
-            turnedCorners.push_back(*turn.apply(point(centre.x.value() + dx, centre.y.value() + dy)));
+        const AffineTransform2D turn = turnAbout(centre, angle);
+        for (const Point& corner : Rect::centered(centre, *Size::make(1.0, 1.0))->corners())
+            turnedCorners.push_back(*turn.apply(corner));
     }
     const auto frame = MultiSelectionFrameBasis::orientedFrame(turnedCorners, *Angle::make(angle));
     ASSERT_TRUE(frame);
@@ -105,7 +121,7 @@
     EXPECT_NEAR(centre.y.value(), std::sin(angle), 1e-9);
     // The frame is stored upright, so the corners are turned back about its centre before the
     // containment check. The tiny growth absorbs rounding for corners lying on an edge.
-    const AffineTransform2D unturn = *AffineTransform2D::rotation(*Angle::make(-angle), centre);
+    const AffineTransform2D unturn = turnAbout(centre, -angle);
     const Rect grown = *frame->frame.expanded(Scalar::constant(1e-9));
     for (const Point& corner : turnedCorners)
         EXPECT_TRUE(grown.contains(*unturn.apply(corner)));
